The ellipse mask test states its 40 x 30 box at (5, 7) several times: as the box itself, as a fixed centre and radii in the corner check, and as radii in the expected area. Derive these from the one box, so they cannot drift apart. The checks must stay as strict.

CornersOfPixel decides which pixels must be exactly 1 or exactly 0, but it does so for one fixed ellipse: centre (25, 22) and radii 20 and 15, written as literals. The test passes its own box to ShapeMask and loops over that same box, while the helper knows the box only through its comment. The expected area repeats the radii too, as pi * 20 * 15 written out twice in a single EXPECT_NEAR. The same geometry therefore lives in three forms that have to be kept in step by hand.

The cost shows as soon as the box changes. If it moved ten pixels right, to {15, 7, 55, 37}, pixel (50, 22) would lie well inside the new ellipse. The present helper would still measure from x = 25, giving a horizontal ratio of at least 25 / 20.75 for the grown ellipse, so it would report the pixel as wholly outside and the test would demand 0 there. With the centre taken from the box, x = 35 is used. The largest horizontal ratio for the shrunk ellipse is then 16 / 19.25, and the pixel is rightly required to be 1.

I pass the box to CornersOfPixel and compute the centre and radii from its edges. Sharing named constants for the centre and radii would also remove the repeated numbers, but the box would remain a second description of the same ellipse. TRect already offers Width and Height, and its Right and Bottom are exclusive, so half the sum of two opposite edges is the true centre. I divide by 2.0 so that a box with an odd side keeps its half pixel. The area becomes pi * width * height / 4, held in a local that serves both as the expected value and as the base of the tolerance.

For the present box the results stay the same: (5 + 45) / 2.0 is 25, (7 + 37) / 2.0 is 22, and the half sides are 20 and 15. The margins of -0.75 and 0.75 are unchanged, so the same pixels are held to 1 and to 0. The expected area is still 300 pi, up to floating-point rounding that is negligible next to the 1 % tolerance. The remark about 24 vertices depends on the size of the ellipse, so it stays in the comment for whoever picks another box. This is a test-only cleanup that needs no new case, because the existing assertions already pin the behaviour down.

@@ -25,11 +25,12 @@
     return m.Mask.Value(i, j);
 }
 
-// The ellipse inscribed in a box 40 x 30 at (5, 7), its radii changed by
-// grow: whether all four corners of pixel (x, y) are inside (or outside).
-bool CornersOfPixel(int x, int y, double grow, bool inside)
+// The ellipse inscribed in box, its radii changed by grow: whether all four
+// corners of pixel (x, y) are inside (or outside).
+bool CornersOfPixel(const TRect &box, int x, int y, double grow, bool inside)
 {
-    const double cx = 25, cy = 22, rx = 20 + grow, ry = 15 + grow;
+    const double cx = (box.Left + box.Right) / 2.0, cy = (box.Top + box.Bottom) / 2.0;
+    const double rx = box.Width() / 2.0 + grow, ry = box.Height() / 2.0 + grow;
     for (const double px : {double(x), x + 1.0})
         for (const double py : {double(y), y + 1.0}) {
             const double dx = (px - cx) / rx, dy = (py - cy) / ry;
@@ -93,17 +94,18 @@
             total += v;
             // Pixels wholly within the ellipse shrunk by 0.75 pixel are in,
             // pixels wholly out of it grown by 0.75 pixel are out.
-            if (CornersOfPixel(x, y, -0.75, true)) {
+            if (CornersOfPixel(box, x, y, -0.75, true)) {
                 ASSERT_EQ(v, 1.0f) << x << "," << y;
-            } else if (CornersOfPixel(x, y, 0.75, false)) {
+            } else if (CornersOfPixel(box, x, y, 0.75, false)) {
                 ASSERT_EQ(v, 0.0f) << x << "," << y;
             } else if (v > 0 && v < 1) {
                 ++soft;
             }
         }
-    // The area of the ellipse, pi x 20 x 15, within 1 % (the outline is a
+    // The area of the ellipse, pi / 4 of the box, within 1 % (the outline is a
     // polygon of 24 vertices at this size), and antialiased edges.
-    EXPECT_NEAR(total, std::numbers::pi * 20 * 15, std::numbers::pi * 20 * 15 * 0.01);
+    const double area = std::numbers::pi * box.Width() * box.Height() / 4;
+    EXPECT_NEAR(total, area, area * 0.01);
     EXPECT_GT(soft, 50);
 }
 
